Resistivities are unreliable when the receiver stands close to a side of the transmitter loop, or to the line that extends it, but not within a millimetre. In single precision the corner contributions there are differences of huge, nearly equal numbers, so the response can be mostly rounding error. Please support such receivers, so that the response stays smooth and accurate as they approach the side. A receiver less than a millimetre outside a side should also count as on it when a response of zero or below is rejected. Geometries without such a close offset must keep their results.

The trouble sits in `corner_term`. In the closed form, `whole` is divided by `p`, which is `a * b * r`, and its numerator contains `1.0f / q`, which is a²/b². For a small `b`, `whole` therefore grows as 1/b³, and `edge_b` is divided by `b3` and grows in the same way. The true corner term is odd in `b` and shrinks in proportion to it, so the two large numbers must cancel almost completely.

One input makes this concrete: `u` = 1, `a` = 1, `b` = 0.01. Both `whole` and `edge_b` are near 8.43·10^5, where neighbouring floats are 0.0625 apart. Their difference can only be a multiple of 0.0625, and `edge_a` then subtracts about 0.0083. After the factor 2, the present lines can return about -0.017, 0.108 or -0.142, but nothing in between. The correct value is about 0.0118, so even the nearest possible result has the wrong sign.

This is not an exotic geometry. For a 100 m loop with the receiver half a metre from a side and level with the loop centre, the corner coordinates are 0.5 m and 50 m, which is the same ratio of 0.01. The command-line tool passes the offsets through as they are given. The only treatment of closeness in `loop_response` is the one-millimetre rule, which sets the offset to exactly zero. Just beyond that distance the cancellation is at its worst.

The series for small arguments has the same weakness. `corner_series` adds `t1`, `t2` and `t3`, and on a thin corner the leading parts cancel down to the fourth power of the short argument. Accumulating in double does not help, because `s2`, `p2`, `first`, `second` and `third` arrive as floats and are already rounded. That rounding is then divided by the cube of the short coordinate.

The obvious remedy is to evaluate everything in double. It moves the problem rather than removing it: the error still grows as the inverse cube of the offset, and an offset of a millimetre or two is about 10^-5 of the loop size. It would also need an error function better than the rational approximation with its absolute error of 1.5·10^-7. Since this code runs for every window of every station, I would rather not pay for that on every corner.

Instead I expand the term in the short coordinate and do the cancellation on paper. With `a` as the long coordinate, α = a·u and β = b·u, the orders in 1/b³ and 1/b vanish. What remains is 2b/a⁴ times a bracket: erf(α) times (9/8 + α⁴·g), minus α·e^(-α²)/√π times (9/4 + 3α²/2). Here g is (1 - (1 + β²)·e^(-β²))/β⁴, which tends to 1/2. No small number is left in a denominator.

I keep g as a short polynomial in β² instead of replacing it by 1/2. For a large α, β² can matter even though b/a is tiny, and g carries most of the next correction. Four polynomial terms are ample below β² = 0.1, which is the limit I set. Above that limit the result is no longer a tiny remainder of the two large terms, so the existing closed form is sound and stays in use.

The bracket has a cancellation of its own when α is small, because it falls as α⁵ while its two parts fall only as α. For α² below 1 I therefore write the error function as e^(-α²) times a series of positive terms. The orders 0 and 1 of that series match 9/4 + 3α²/2 exactly, so I leave them out of the sum. Every remaining term is positive, and nothing is lost. The terms fall quickly, and the loop has a fixed bound.

For the first example, α² is 1, so the direct bracket applies. The error function contributes 0.8427 · 1.625, about 1.3694, and the damped part is 0.20755 · 3.75, about 0.7783. The bracket is close to 0.591, and multiplying it by 2 · 0.01 gives 0.0118. That is the correct value, and halving `b` halves it, as it should.

The term is symmetric in `a` and `b`, so the branch picks whichever coordinate is shorter and passes the longer one first. The signs need no special care: the prefactor is odd in the short coordinate, while a⁴ is even and the bracket is odd in the long one. The `p` guard stays in front, so a coordinate of exactly zero still gives 0. A NaN fails the comparisons and follows the path it takes today.

I switch when the short coordinate is less than 0.05 of the long one. At that ratio, with `u` and `a` equal to 1, the large terms are near 6.7·10^3 and their floats are about 0.0005 apart, against a remainder near 0.03. The direct form is then good to roughly two percent of a corner that is itself small. The expansion error there is of order 10^-4 by my estimate. A larger ratio would also work, but this one leaves ordinary offsets on the path they take now.

The millimetre rule needs one more correction. `loop_response` treats a receiver at 50.0005 m as lying on the side of a 100 m loop, but `inside` in `apparent_resistivity` compares `ax` with `lx / 2.0f` directly and calls it outside. With `v` = 0 the early return of 0 is skipped, and the search runs on a response that belongs to the side itself. I put the rule into one helper that both places use, so this input returns 0 immediately. For a receiver exactly on the side or clearly to either side of it, the comparison gives the same answer as before.

A test should compare `corner_term` with a double-precision evaluation of the closed form, at ratios such as 0.01 and 0.03 and with arguments on both sides of α² = 1. Double precision still has ample digits at those ratios. It should also check the symmetry in `a` and `b`, the sign change with either of them, and the step across the ratio 0.05.

At the level of the loop, a useful check is a receiver half a metre inside and outside a side: its `loop_response` should agree with the double reference. Zero and negative responses half a millimetre outside should give 0. Tests with the receiver at the centre of a square loop should not move, because both coordinates of each corner are then equal in size and the new branch is not taken.

@@ -12,6 +12,12 @@
 constexpr float kMu0Over4 = 3.14159251502133e-7f;
 // One scan step: five per decade.
 const float kScanStep = std::pow(10.0f, 0.2f);
+// A receiver within a millimetre of a side is on it.
+constexpr float kOnSide = 0.001f;
+// A corner is thin when one coordinate is below this fraction of the other, and the square of
+// the short coordinate times u is below the second limit: there thin_corner takes over.
+constexpr float kThinRatio = 0.05f;
+constexpr float kThinArgument2 = 0.1f;
 
 // A series of the corner term for small arguments; `p2` multiplies the second and third terms
 // from one order to the next (α² for the first series, β² for the second). Added orders stop
@@ -19,6 +25,8 @@
 template <typename Sum>
 Sum corner_series(float s2, float p2, float first, float second, float third) {
   constexpr double c = 0.13333333333333333;  // 2/15
+  // The three leading terms cancel down to the fourth power of the other argument. On a thin
+  // corner that is below the rounding of the float arguments, so thin_corner serves those.
   Sum t1 = static_cast<Sum>(c * s2 * first);
   Sum t2 = static_cast<Sum>(-c * p2 * second);
   Sum t3 = static_cast<Sum>(third);
@@ -48,6 +56,49 @@
   return z < 0.0f ? -e : e;
 }
 
+// The bracket of thin_corner over α·e^(-α²)/√π, for α² < 1, where the difference itself would
+// lose its digits. With S = √π·e^(α²)·erf(α)/(2α) = Σ (2α²)^n / (2n + 1)!! it is
+//   2·g·α⁴·S + 9/4·S - 9/4 - 3/2·α²,
+// and the last two terms are exactly orders 0 and 1 of 9/4·S: only positive terms remain.
+float thin_corner_series(float alpha2, float g) {
+  const float first = 2.0f * alpha2 / 3.0f;
+  float term = first;
+  float tail = 0.0f;  // S from order 2 on
+  for (int n = 2; n < 20; ++n) {
+    term *= 2.0f * alpha2 / static_cast<float>(2 * n + 1);
+    tail += term;
+    if (term <= 1e-5f * tail) break;
+  }
+  return 2.0f * g * alpha2 * alpha2 * (1.0f + first + tail) + 2.25f * tail;
+}
+
+// The corner term for |b| much smaller than |a|, expanded in b/a. The parts of the closed form
+// that grow as 1/b³ and 1/b cancel, which leaves
+//   2·b/a⁴ · [erf(α)·(9/8 + g·α⁴) - α·e^(-α²)/√π · (9/4 + 3/2·α²)],
+// with g = (1 - (1 + β²)·e^(-β²)) / β⁴. Odd in a and in b, and proportional to b as b goes to 0.
+float thin_corner(float u, float a, float b) {
+  const float alpha = a * u;
+  const float beta = b * u;
+  const float alpha2 = alpha * alpha;
+  const float beta2 = beta * beta;
+  const float a2 = a * a;
+  const float scale = 2.0f * b / (a2 * a2);
+  // g by its power series in β².
+  const float g = 0.5f + beta2 * (-0.3333333333f + beta2 * (0.125f - beta2 * 0.03333333333f));
+  const float e_alpha = std::exp(-alpha2);
+  const float damped = alpha * e_alpha / kSqrtPi;
+  if (alpha2 < 1.0f) return scale * damped * thin_corner_series(alpha2, g);
+  return scale * (error_function_with(alpha, e_alpha) * (1.125f + g * alpha2 * alpha2) -
+                  damped * (2.25f + 1.5f * alpha2));
+}
+
+// How far a receiver at x >= 0 from the loop centre lies beyond the side at half of `length`:
+// negative inside the loop, 0 on the side.
+float offset_from_side(float x, float length) {
+  const float d = x - length / 2.0f;
+  return std::fabs(d) < kOnSide ? 0.0f : d;
+}
+
 }  // namespace
 
 float error_function(float z) { return error_function_with(z, std::exp(-z * z)); }
@@ -56,6 +107,15 @@
   const float r = std::sqrt(a * a + b * b);
   const float p = a * b * r;
   if (std::fabs(p) < 1e-20f) return 0.0f;
+  // The term is symmetric in a and b, so one expansion serves a corner thin in either.
+  const bool b_is_short = std::fabs(b) < std::fabs(a);
+  const float long_side = b_is_short ? a : b;
+  const float short_side = b_is_short ? b : a;
+  const float short_argument = short_side * u;
+  if (std::fabs(short_side) < kThinRatio * std::fabs(long_side) &&
+      short_argument * short_argument < kThinArgument2) {
+    return thin_corner(u, long_side, short_side);
+  }
   const float s = u * r;
   const float s2 = s * s;
   const float alpha = a * u;
@@ -69,6 +129,8 @@
     const float e_s = std::exp(-s2);
     const float e_alpha = std::exp(-alpha2);
     const float e_beta = std::exp(-beta2);
+    // `whole` and one edge grow as the inverse cube of the shorter coordinate and nearly cancel;
+    // the corners where the rounding would swamp the difference have gone to thin_corner.
     const float q = (b * b) / (a * a);
     const float whole = (error_function_with(s, e_s) * (q + 1.0f / q + 0.5f) - s * e_s / kSqrtPi) / p;
     const float edge_b = error_function_with(alpha, e_alpha) * (1.0f + beta2) * e_beta / b3;
@@ -87,15 +149,10 @@
   const float theta = std::sqrt(kMu0Over4 / (t_s * rho));
   const float r = std::sqrt(std::fabs(x * x - lx * lx / kPi) + std::fabs(y * y - ly * ly / kPi));
   const float u = theta * r;
-  float dx = x - lx / 2.0f;
-  float dy = y - ly / 2.0f;
-  // A receiver within a millimetre of a side is on it.
-  if (std::fabs(dx) < 0.001f) dx = 0.0f;
-  if (std::fabs(dy) < 0.001f) dy = 0.0f;
   const float a1 = (x + lx / 2.0f) / r;
-  const float a2 = dx / r;
+  const float a2 = offset_from_side(x, lx) / r;
   const float b1 = (y + ly / 2.0f) / r;
-  const float b2 = dy / r;
+  const float b2 = offset_from_side(y, ly) / r;
   // The corner term is odd in each coordinate, so a receiver on a centre line of the loop needs
   // two corners and one at the centre (where both callers put it) only one.
   float d;
@@ -117,7 +174,8 @@
   const float t_s = t / 1000.0f;
   const float ax = std::fabs(x);
   const float ay = std::fabs(y);
-  const bool inside = ax <= lx / 2.0f && ay <= ly / 2.0f;
+  // On a side counts as inside, by the same rule as in loop_response.
+  const bool inside = offset_from_side(ax, lx) <= 0.0f && offset_from_side(ay, ly) <= 0.0f;
   if (inside && v <= 0.0f) return 0.0f;
   const auto misfit = [&](float rho) { return v - loop_response(rho, t_s, lx, ly, c, ax, ay); };
 
